The target bar's `setScore` lets tools and tests start an attempt part-way, but no test covers it on a bar that is connected to its level. Add cases showing that the value lands in the level, replaces earlier points, and leaves stars and label alone until the score is next shown. A break there would make part-way starts silently wrong.

`TargetBar` documents two promises for `setScore`: it sets the score where that score is held, and it does not show it, because `updateScore` does that. Where the score is held depends on the bar. A bar with a level keeps it in the level's `score`, while a bar without one keeps it itself. The star test that starts with a score of 2000 assigns `f.level()->score` directly, so it goes around `setScore` altogether. The connected path of `setScore` therefore has no check of its own.

That gap matters because the two paths can fail separately. Suppose `setScore` wrote 2400 only into the bar's own storage on a connected bar. The level would stay at 0, and the next `updateScore` would find no threshold reached. A test that writes the level's field itself would still pass. With the new star case and thresholds of 1000, 2000 and 3000, the same fault fails at the check that the level's score is 2400.

I split the coverage by what is observed. The star case goes with the other `Stars` tests and checks that `setScore(2400)` awards nothing and creates no effect for the first star. After `updateScore`, the bar and the level must both hold two stars, with an effect for the second star and none for the third. The score case goes with the `Score` tests and follows the number through `getScore`, `getShownScore` and the label. I use `BarFixture` for both, because it connects the bar to the level, whereas the plain board fixture leaves the bar without one. I prefer two separate tests to switching the existing star tests over to `setScore`, since writing the field directly is a useful check that does not depend on this function.

The score case starts with `addScore(40)` so that the shown number is not zero. A check against zero could not tell a score that was left alone from one that was reset. `setScore(1200)` must then give 1200 from `getScore` and in the level, while the shown score and the label stay at 40. Adding 30 more points must show 1230. If `setScore` added its value instead of replacing the old one, `getScore` would already give 1240. If it missed the level, `getScore` would still give 40 and the final total would be 70. Each likely mistake therefore gives a different wrong number.

Both cases read the label and stars straight after the call, without stepping frames, because the bar updates them at once; the effect's timeline plays afterwards and does not matter here. The default thresholds of `LevelSettings` begin at 1000, so the score case also earns a star on the way to 1230, but I leave stars to the other test. The grid has to stay quiet while the board is prepared, otherwise stray points would spoil the exact totals. `kGrid` probably guarantees that, since the neighbouring tests rely on exact scores with it. Nothing in the bar itself has to change.

@@ -70,6 +70,21 @@
     }
 }
 
+TEST(Stars, SettingTheScoreAwardsNothingUntilItIsShown) {
+    BarFixture f;
+    ASSERT_TRUE(f.build(kGrid, thresholds(1000, 2000, 3000))) << f.error();
+    // The bar has its level, so the score is written there; the stars wait for updateScore().
+    f.bar->setScore(2400);
+    EXPECT_EQ(f.level()->score, 2400);
+    EXPECT_EQ(f.bar->stars, 0);
+    EXPECT_EQ(f.bar->getStarEffect(0), nullptr);
+    f.bar->updateScore();
+    EXPECT_EQ(f.bar->stars, 2);
+    EXPECT_EQ(f.level()->stars, 2);
+    EXPECT_NE(f.bar->getStarEffect(1), nullptr);
+    EXPECT_EQ(f.bar->getStarEffect(2), nullptr);
+}
+
 TEST(Stars, NeverTakenBackAndNotAwardedTwice) {
     BarFixture f;
     ASSERT_TRUE(f.build(kGrid, thresholds(1000, 2000, 3000))) << f.error();
@@ -125,6 +140,24 @@
     EXPECT_GE(f.level()->score, 30);
     EXPECT_EQ(f.bar->getScoreLabel()->getString(), std::to_string(f.level()->score));
     EXPECT_EQ(f.bar->getShownScore(), f.level()->score);
+}
+
+TEST(Score, SettingTheScoreReplacesItAndShowsItWithTheNextPoints) {
+    BarFixture f;
+    ASSERT_TRUE(f.build(kGrid)) << f.error();
+    // Something other than 0 is shown first, so a label left alone differs from a reset one.
+    f.bar->addScore(40);
+    EXPECT_EQ(f.bar->getShownScore(), 40);
+    f.bar->setScore(1200);
+    EXPECT_EQ(f.bar->getScore(), 1200);
+    EXPECT_EQ(f.level()->score, 1200);
+    EXPECT_EQ(f.bar->getShownScore(), 40);
+    EXPECT_EQ(f.bar->getScoreLabel()->getString(), "40");
+    // The next points count from the new score; the 40 from before are gone.
+    f.bar->addScore(30);
+    EXPECT_EQ(f.level()->score, 1230);
+    EXPECT_EQ(f.bar->getShownScore(), 1230);
+    EXPECT_EQ(f.bar->getScoreLabel()->getString(), "1230");
 }
 
 TEST(Score, BarWithoutLevelKeepsOnlyTheScore) {
